A test plan can request resources, send messages, check, close or retitle a view's window, but it cannot resize that window. So how the engine follows a changed window size goes untested in plan runs. Add a plan step `size <view> <width> <height>` that gives the window a client area of that size, as a user resizing it would, and logs the client size it ends up with.

The plan's vocabulary is the list of verbs above `Step`: `get`, `message`, `window`, `close` and `title`. The user can close a window through it, but no verb changes a window's size. A line such as `size 0 800 600` matches no branch today, so it falls through to `return true`, counts as played and leaves no trace. A plan therefore cannot exercise the layout work that a host does on `WM_SIZE`, which for this engine probably ends in a new bounds call on the controller.

I want the step to act on the host's window and not on the view. Calling the controller directly would skip the engine code that reacts to the resize, and that code is the part worth testing. The handle is already available as `g_parents[view]`, which the `title` branch uses too. The numbers in the plan should describe the client area, because that is the space a web view can fill, and a plan author should not have to know how thick a frame is under a given wine theme. I considered `AdjustWindowRectEx`, but it needs the styles and the menu flag passed in and ignores per-monitor scaling. Measuring the frame on the live window, as `GetWindowRect` minus `GetClientRect`, avoids both. For `size 0 800 600` on a window whose frame takes 16 by 39 pixels, the outer size passed to `SetWindowPos` is 816 by 639, which leaves 800 by 600 inside.

`close` is documented as a posted `WM_CLOSE`, but here a direct call is better. `SetWindowPos` sends the size messages before it returns, and the plan runs from a timer on the host's message loop, so the engine has already reacted when the step writes its own line. That gives the log a fixed order: whatever the resize causes synchronously comes first, and then the result.

The window may not accept the asked size, for example when the host or the system enforces a minimum. For that reason I log what `GetClientRect` reports afterwards and not the numbers from the plan. A minimized or maximized window has no useful frame to measure, so it is restored first; that restore can cause a size change of its own ahead of the requested one. If a number is missing or not positive, as in `size 0 800`, the window stays as it is and the line just records its current client size. An already destroyed window yields `0x0`, since the rectangle starts out zeroed.

A test should play `size 0 800 600` on an ordinary resizable window and expect `view 0 size 800x600` in the log, preceded by a bounds entry of the same size if the view fills the client area, which still has to be checked against the engine's layout. A second step with a tiny size would pin down a minimum, if the host sets one. Existing plans do not change, because the other verbs keep their branches.

@@ -443,12 +443,29 @@
 
 std::vector<HWND> g_parents;  // the window each controller was made in
 
+// Gives the window a client area of the asked size, as a user does by dragging its border. The
+// frame is measured on the window itself, so its style, menu and scaling need no care here.
+void ResizeClient(HWND hwnd, int width, int height) {
+  // A minimized or maximized window has no border to drag, so it is restored first.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  RECT outer = {}, inner = {};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &inner);
+  int frameWidth = (outer.right - outer.left) - inner.right;
+  int frameHeight = (outer.bottom - outer.top) - inner.bottom;
+  // The size messages are sent inside this call, so the host has reacted when it returns.
+  SetWindowPos(hwnd, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // One step a line:
 //   get <view> <uri>                   a resource request of view <view>
 //   message <view> <source> <json>     a script message from the page at <source>
 //   window <view>                      logs the state of view <view>'s window
 //   close <view>                       the user closes view <view>'s window (WM_CLOSE)
 //   title <view>                       the page's title changes
+//   size <view> <width> <height>       the user resizes view <view>'s window to this client area;
+//                                      logs the client size the window ends up with
 // False while the step's view does not exist yet (a dialog's controller still on its way).
 bool Step(const std::string& line) {
   // The view number stays 0 if the line gives none, so such a step addresses the first view.
@@ -485,6 +502,15 @@
     wchar_t title[256] = {};
     GetWindowTextW(g_parents[view], title, 256);
     Log("view " + std::to_string(view) + " title " + Utf8(title));
+  } else if (verb == "size") {
+    // Without two positive numbers the window stays as it is and just its size is logged.
+    int width = 0, height = 0;
+    if (in >> width >> height && width > 0 && height > 0) ResizeClient(g_parents[view], width, height);
+    // Read back from the window, because a minimum size may have kept it larger than asked.
+    RECT client = {};
+    GetClientRect(g_parents[view], &client);
+    Log("view " + std::to_string(view) + " size " + std::to_string(client.right) + "x" +
+        std::to_string(client.bottom));
   }
   return true;
 }
